"TextRange" exists so that a driver can reveal a text bit by bit. However, no test follows such a reveal from fractions of the text to the lines that get placed. Add coverage for texts with line breaks, from nothing shown to everything shown, including a window that starts inside the first line, an empty line in between and an empty text. A revealed line must not jump to another row.

`DrawnRange` turns the fractions of "TextRange" into a byte range, and `SplitLines` turns a byte range into lines with rows. A frame needs both results in sequence, and `DrawLines` probably chains them that way. The check just above the new test calls `SplitLines(zero, {0, 6})` with a byte range written by hand, so it says nothing about which fraction leads to that range. If the two functions disagreed about where a range ends, a reveal could show a line one byte early or place it on the wrong row.

I add a small helper, `RevealedLines`, beside `MakeTextStash`. It passes `text.size()` and the range to `DrawnRange` and hands the result to `SplitLines`. Going through a real effect and its `OnUpdate` would be closer to a frame, but that draws and therefore needs a GL context, while both static functions take plain values. More rows with hand-written byte ranges would not help either, because they would skip the conversion from fractions again.

Both non-empty texts in the table are 8 bytes long, and every fraction is a multiple of one eighth. Each product is therefore exact in a float, and the expected bytes do not depend on whether `DrawnRange` cuts or rounds. For "abc\ndefg" the newline is byte 3. A range of 0 to 0.5 becomes bytes 0 to 4, which includes the newline, yet the result is still the single line `{0, 3}` in row 0. A range of 0 to 0.625 becomes bytes 0 to 5 and adds `{4, 5}` in row 1. With the present lines neither fraction is followed through to a line. With the new test both results are fixed, so the step on which the second line appears is pinned down.

The remaining rows cover the edges of a reveal. At 0 to 0 there is no line, and at 0 to 1 both lines are complete. The window 0.125 to 0.75 trims the first line to `{1, 3}` and still leaves the second in row 1. In "ab\n\ncdef" the empty line `{3, 3}` takes row 1, so the first byte of the third line arrives in row 2. An empty text with the full range has to give no lines, since both ends can only be byte 0.

I leave out windows that start after the first newline. The header says that row 0 is the first line, but it does not say whether that means the first line of the text or of the range, so an expectation there would be a guess. The scoped trace prints the range and the text, which is enough to identify a failing row. Only the test program changes: the effect itself and the values that it gives its callers stay as they are.

@@ -28,6 +28,11 @@
 // over to the next test.
 std::unique_ptr<fxBase> MakeTextStash() {
     return fxTextStash::CreateInstance(fxTextStash::DeclareAttributes());
+}
+
+// The lines a frame places for a "TextRange": the fractions become bytes, and the bytes lines.
+std::vector<TextLine> RevealedLines(const std::string& text, const glm::vec2& range) {
+    return fxTextStash::SplitLines(text, fxTextStash::DrawnRange(text.size(), range));
 }
 
 } // namespace
@@ -178,6 +183,30 @@
     EXPECT_EQ(fxTextStash::SplitLines(zero, {0, 6}), (std::vector<TextLine>{{{0, 1}, 0}, {{5, 6}, 2}}));
 }
 
+TEST(fxTextStash, ARevealedTextGrowsWithoutMovingItsRows) {
+    struct Case {
+        const char* text;
+        glm::vec2 range;
+        std::vector<TextLine> lines;
+    };
+    // The texts that are not empty hold 8 bytes, so each eighth is exactly one byte. In
+    // "abc\ndefg" the newline is byte 3: taking it in at 0.5 shows nothing new, and the byte after
+    // it opens row 1.
+    for (const Case& c : std::initializer_list<Case>{
+             {"abc\ndefg", {0, 0}, {}},
+             {"abc\ndefg", {0, 0.25f}, {{{0, 2}, 0}}},
+             {"abc\ndefg", {0, 0.375f}, {{{0, 3}, 0}}},
+             {"abc\ndefg", {0, 0.5f}, {{{0, 3}, 0}}},
+             {"abc\ndefg", {0, 0.625f}, {{{0, 3}, 0}, {{4, 5}, 1}}},
+             {"abc\ndefg", {0, 1}, {{{0, 3}, 0}, {{4, 8}, 1}}},
+             {"abc\ndefg", {0.125f, 0.75f}, {{{1, 3}, 0}, {{4, 6}, 1}}},
+             {"ab\n\ncdef", {0, 0.625f}, {{{0, 2}, 0}, {{3, 3}, 1}, {{4, 5}, 2}}},
+             {"", {0, 1}, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.range.x << " to " << c.range.y << " of " << c.text);
+        EXPECT_EQ(RevealedLines(c.text, c.range), c.lines);
+    }
+}
+
 TEST(fxTextStash, AlignmentBecomesOneHorizontalAndOneVerticalFlag) {
     EXPECT_EQ(fxTextStash::AlignFlags(0, 3), GlyphAlign_Left | GlyphAlign_Baseline);
     EXPECT_EQ(fxTextStash::AlignFlags(1, 0), GlyphAlign_Center | GlyphAlign_Top);
